The sentence page's load benchmark measures a grown lesson at one size only, 100 words and 60 sentences. That shows the cost of one load but not how the cost rises as lessons get longer. We want the same lesson measured at twice and four times that size too, with the CPU time per sentence reported for the load benchmarks so that sizes compare directly. Growing also alters the course copy for good, so the results depend on the grown run coming last. The runs should be valid in any order, and existing benchmark names must stay.

The benchmark has three entries today: the largest text part, the largest lesson, and one lesson grown to 100 words and 60 sentences. The grown entry exists to stand for the next edition, but it is a single point. If its time goes up, nothing in the output says whether each sentence became more expensive or whether some part of the load rises faster than the number of sentences.

That second question matters for this page. Timer1Timer runs the query, deciphers every sentence and fills TextTemp with the grid following it, and a grid that follows a growing table is a likely place for quadratic cost. Such a cost can hide at 60 sentences. It shows clearly when the same records are loaded at 60, 120 and 240, so I want a short series on one lesson, each size double the one before.

The present growth cannot support a series in any order. The result of growing sits in a static bool called made, so the lesson is grown once per process and stays that way. The comment above the registrations admits the consequence: the grown lesson has to run last, because it changes the copy that the others read. That holds for the registration order, but Google Benchmark can also interleave repetitions randomly, and then the assumption fails.

An example shows what goes wrong. Suppose the largest lesson in the course has 48 sentences. It is then also the largest lesson below 60, so it is the one that gets grown. If BM_LoadWholeLesson runs after the growth, it expects wholeRows, which is 48, while the page loads 60 records, and runLoad reports "wrong row count". With the new lines the same run first brings the lesson back to 48 and then measures 48. The text part has the same exposure if it belongs to the grown lesson.

So the central piece is a function that sets a lesson to an exact number of records in a table, in both directions. The existing grow already repeats records until the count fits, and I keep that loop. I rename the function to resize and add the opposite step: when there are more than rows records, the ones with the highest rowids are deleted. An inserted record gets a rowid above those already in the table, so the newest copies go first and the course's own records stay.

Going down must never cut into the course itself. Today a lesson with, say, 130 words fails to grow to 100, because the final count is 130 and not 100, and the benchmark reports "the lesson could not be grown". With a resize that can also delete, the same call would drop 30 real words, and nothing could bring them back. The new grow therefore compares the requested size with the course's size first and refuses a smaller one, which leads to the same message as before.

That comparison needs the size of the lesson before anything was added. The sentences are already counted in sentencesPerLesson. The words are not, so wordCount reads them from DanCi when a lesson is grown for the first time, before any record is inserted. A pair of numbers, LessonSize, holds words and sentences together, and Program remembers both the course's size and the size the copy has now.

Remembering the current size also keeps the work down. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and made avoids repeated growth today. In the new lines setSize returns at once when copySize already equals the requested size, so only a real change of size writes to the file. Before writing, setSize clears copySize. If one table is changed and the other fails, no later run mistakes the half-finished copy for a known size.

I considered restoring the course at the end of each grown run instead. That would write the file on every calibration call and make the page read changed pages again each time. Bringing the copy to the needed size at the start of a run is cheaper and also covers a run that was interrupted by an error. A separate copy of the course per size would be cleaner in theory, but it needs a whole program and page for each size, which is a lot of machinery for a few dozen records.

The runs on the unaltered course go through a small helper, runCourseLoad, which calls restoreCourse and then runLoad. When nothing has been grown yet, both sizes are still zero and equal, so the helper opens no writable connection. The message about missing course content still comes from runLoad in that case. All resizing happens before the timed loop, so none of it enters the measured time, although the first load after a change probably reads some pages afresh.

For comparing sizes I add a counter called per_sentence to runLoad, beside the existing sentences counter. It uses Google Benchmark's iteration-invariant rate with the inverted flag, which yields CPU seconds per sentence. If a load of 60 sentences took 600 microseconds of CPU time, the counter would show 10 microseconds, and a load of 240 that took 2400 would show the same 10. A load of 240 that took 9600 would show 40, which points at quadratic growth without any calculation by the reader.

The library's own complexity fit would be the other candidate. It works on one benchmark family with numeric arguments, and those arguments are appended to the name. The existing entry is called BM_LoadWholeLesson/grown_100_words_60_sentences, and anyone comparing stored results relies on that name. I therefore register each size with BENCHMARK_CAPTURE and an explicit Name. The factor is passed as an argument, so 1, 2 and 4 give 100 and 60, 200 and 120, and 400 and 240.

The lesson is still chosen by the smallest size, so all three grown entries use the same one. That is necessary for a fair comparison, since lessons differ in sentence length. Repeating records keeps the average length only approximately equal, because the last round of copies is partial: a lesson of 48 sentences grown to 60 repeats 12 of them once. This makes small differences in per_sentence meaningless, but a doubling would still stand out.

The check to rely on is the one runLoad already makes after the loop: the page must hold exactly the expected number of sentences. It now covers every size and also the way back. A useful trial is to run the whole set with random interleaving and several repetitions, and to see that no entry reports "wrong row count" or a failed resize. The comments on the growing function and on the registration order have to change as well, since neither the one-way growth nor the rule about running last is true any more.

@@ -7,7 +7,10 @@
 //   BM_LoadWholeLesson  the largest lesson, "全部内容"; and /grown_100_words_60_sentences: the
 //                       largest lesson below 60 sentences grown, as lessons of the next edition
 //                       are, to 100 words and 60 sentences by repeating its own records (in the
-//                       benchmark's copy of the course)
+//                       benchmark's copy of the course); the other grown runs take the same
+//                       lesson to twice and four times that
+// The counter per_sentence is the CPU time of a load divided by its sentences: it stays level over
+// the grown sizes while the load grows in proportion to the lesson.
 // The texts are the course's own: the built data/ of this build.
 #include "BenchMain.h"
 #include "DatabaseCatalog.h"
@@ -35,6 +38,12 @@
 
 namespace {
 
+// The records of a lesson: its words (DanCi) and its sentences (KeWen).
+struct LessonSize {
+    int words = 0, sentences = 0;
+    bool operator==(const LessonSize&) const = default;
+};
+
 // The page in a program of its own (fake player, manual clock), opened on the course's texts.
 struct Program {
     test::TestProgram program;
@@ -44,6 +53,10 @@
     QString partLesson, partName, wholeLesson;
     int partRows = 0, wholeRows = 0;
     QHash<QString, int> sentencesPerLesson;
+    // The lesson grown in the copy (empty before the first growth), its size in the course and
+    // its size in the copy now.
+    QString grownLesson;
+    LessonSize courseSize, copySize;
 
     Program() {
         program.copyData(source);
@@ -81,9 +94,10 @@
         }
     }
 
-    // Repeats the records of `lesson` in `table` until it has `rows` of them. Goes through a
-    // writable binding of the copied file; the page's own connection then reads the new rows.
-    bool grow(const QString& table, const QString& lesson, int rows) {
+    // Gives `lesson` exactly `rows` records in `table`: repeats its records when there are too
+    // few, drops the newest when there are too many. Goes through a writable binding of the
+    // copied file; the page's own connection then reads the changed rows.
+    bool resize(const QString& table, const QString& lesson, int rows) {
         DatabaseCatalog& catalog = program.ctx->catalog;
         const QString file = catalog.filePath(QStringLiteral("PortugueseWordText"));
         const QString alias = QStringLiteral("BenchGrownLesson");
@@ -106,7 +120,56 @@
             insert.bind(3, rows - have);
             insert.step();
         }
+        if (const int extra = count() - rows; extra > 0) {
+            // Repeated records have higher rowids than the course's own.
+            SqlStatement trim = db->prepare(
+                QStringLiteral("delete from %1 where rowid in (select rowid").arg(table) +
+                ofLesson + QStringLiteral(" order by rowid desc limit ?3)"));
+            trim.bind(1, lesson);
+            trim.bind(2, lesson + QStringLiteral(" %"));
+            trim.bind(3, extra);
+            trim.step();
+        }
         return count() == rows;
+    }
+
+    int wordCount(const QString& lesson) {
+        Query q(program.ctx->catalog);
+        q.setDatabaseName(QStringLiteral("PortugueseWordText"));
+        q.addSql(QStringLiteral(
+            "select count(*) as N from DanCi where Lesson = :whole or Lesson like :part"));
+        q.setParam(QStringLiteral("whole"), lesson);
+        q.setParam(QStringLiteral("part"), lesson + QStringLiteral(" %"));
+        q.open();
+        q.first();
+        return q.fieldText(QStringLiteral("N")).toInt();
+    }
+
+    // Brings the grown lesson to `size`; writes nothing when the copy has that size already.
+    bool setSize(const LessonSize& size) {
+        if (copySize == size) return true;
+        copySize = LessonSize{};  // unknown until both tables are done
+        if (!resize(QStringLiteral("DanCi"), grownLesson, size.words) ||
+            !resize(QStringLiteral("KeWen"), grownLesson, size.sentences))
+            return false;
+        copySize = size;
+        return true;
+    }
+
+    // Takes back what was added to the copy.
+    bool restoreCourse() { return setSize(courseSize); }
+
+    // Grows `lesson` to `size`. Refuses a size below the course's own: the records dropped for it
+    // could not be restored.
+    bool grow(const QString& lesson, const LessonSize& size) {
+        if (grownLesson != lesson) {
+            if (!restoreCourse()) return false;
+            grownLesson = lesson;
+            courseSize = LessonSize{wordCount(lesson), sentencesPerLesson.value(lesson)};
+            copySize = courseSize;
+        }
+        return size.words >= courseSize.words && size.sentences >= courseSize.sentences &&
+               setSize(size);
     }
 
     // Chooses lesson and item as the learner would, without loading.
@@ -137,20 +200,29 @@
     }
     if (p.page->ABSQuery_Temp->recordCount() != rows) state.SkipWithError("wrong row count");
     state.counters["sentences"] = rows;
+    // Inverted rate: seconds of CPU time per sentence.
+    state.counters["per_sentence"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel((lesson + QLatin1Char(' ') + item).toStdString());
 }
 
+// A load from the course as it is: what an earlier run added to the copy is taken back first.
+void runCourseLoad(benchmark::State& state, const QString& lesson, const QString& item, int rows) {
+    if (!program().restoreCourse()) {
+        state.SkipWithError("the grown lesson could not be restored");
+        return;
+    }
+    runLoad(state, lesson, item, rows);
+}
+
 void BM_LoadTextPart(benchmark::State& state) {
     Program& p = program();
-    runLoad(state, p.partLesson, p.partName, p.partRows);
-}
-
-void loadWholeLesson(benchmark::State& state, bool grown) {
-    Program& p = program();
-    if (!grown) {
-        runLoad(state, p.wholeLesson, QStringLiteral("全部内容"), p.wholeRows);
-        return;
-    }
+    runCourseLoad(state, p.partLesson, p.partName, p.partRows);
+}
+
+// A whole lesson grown to `times` the size of the next edition's lessons.
+void loadGrownLesson(benchmark::State& state, int times) {
+    Program& p = program();
     constexpr int kWords = 100, kSentences = 60;
     // The largest lesson that is still smaller than that.
     static const QString lesson = [&p] {
@@ -161,28 +233,29 @@
                 best = it.key();
         return best;
     }();
-    static const bool made = !lesson.isEmpty() && p.grow(QStringLiteral("DanCi"), lesson, kWords) &&
-                             p.grow(QStringLiteral("KeWen"), lesson, kSentences);
-    if (!made) {
+    if (lesson.isEmpty() || !p.grow(lesson, LessonSize{kWords * times, kSentences * times})) {
         state.SkipWithError("the lesson could not be grown");
         return;
     }
-    runLoad(state, lesson, QStringLiteral("全部内容"), kSentences);
+    runLoad(state, lesson, QStringLiteral("全部内容"), kSentences * times);
 }
 
 void BM_LoadWholeLesson(benchmark::State& state) {
-    loadWholeLesson(state, false);
-}
-
-void BM_LoadWholeLessonGrown(benchmark::State& state) {
-    loadWholeLesson(state, true);
-}
-
-// The grown lesson runs last: it changes the copy of the course that the others read.
+    Program& p = program();
+    runCourseLoad(state, p.wholeLesson, QStringLiteral("全部内容"), p.wholeRows);
+}
+
+// In any order: each run brings the copy of the course to the size it needs before its timing.
 BENCHMARK(BM_LoadTextPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWholeLesson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadWholeLessonGrown)
+BENCHMARK_CAPTURE(loadGrownLesson, once, 1)
     ->Name("BM_LoadWholeLesson/grown_100_words_60_sentences")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadGrownLesson, twice, 2)
+    ->Name("BM_LoadWholeLesson/grown_200_words_120_sentences")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadGrownLesson, four_times, 4)
+    ->Name("BM_LoadWholeLesson/grown_400_words_240_sentences")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
